The split watchdog's fuzz harness should also read its input as the payload's fields, one per line. Today a fuzzed input reaches an accepted payload only by being complete JSON, or an encoded form of it, with a stop event that matches its generation. The stated properties also cover only payloads that were accepted, so a decoder that wrongly refused valid ones would go unnoticed. For a payload built from fields, the harness should require that it is read back when it is valid and its JSON fits the size limit, and refused otherwise.

The harness reads each input three ways: as JSON bytes, as the encoded argument, and as an argument list split into lines. Its header comment lists the properties, and those about the payload all start from acceptance: a payload that is accepted is valid and survives being encoded again. That is one direction only. If the decoder started refusing some valid payloads, or all of them, these properties would still hold, because the round trip would simply not run for them.

The second weakness is reach. To get an accepted payload, a mutated input has to keep the JSON syntax intact, contain a generation of 32 hexadecimal digits, and repeat that generation after the prefix in the stop event. On the encoded path all of this also has to survive Base64. A single changed byte in the generation breaks the match with the stop event, so most mutations of a good seed probably end in an early refusal and never try other field values.

I therefore want a fourth reading that builds the payload directly from lines: process id, creation time, profile, generation, and optionally the stop event. When the fifth line is absent, `payloadFromLines` derives the stop event from `kWatchdogEventPrefix` and the generation, so the two agree by construction and mutations can work on the values themselves. When the line is present it is taken literally, which keeps mismatched stop events within reach. I prefer lines to slicing raw bytes into integers because the harness already splits its input at line feeds, and seeds stay readable and easy to write by hand.

Having the struct before its JSON gives me the missing direction. `checkFields` asks `validWatchdogPayload` for the verdict, encodes the payload, and compares the verdict with what the two readers do. A valid payload within `kMaxWatchdogPayloadBytes` must come back equal from `decodeWatchdogPayload` and pass `checkRoundTrip`. Any other payload must be refused by the decoder, and the command line must still select the mode but carry an error. This follows the documented contract, in which the decoder returns the payload of at most 4096 JSON bytes when it is valid.

Invalid UTF-8 needs care. The JSON codec writes such bytes as U+FFFD, so a profile containing a stray 0xFF would come back different from the struct it came from, and the verdict on the original might not match the verdict on what was decoded. That would be a false finding about the harness, not about the watchdog. Running the input through `text::ReplaceInvalidUTF8` before the split avoids it, since that function makes the same replacement as the codec.

The size limit is the other edge. I do not know from here how long a valid profile name may be, and characters such as `<` grow to six bytes when escaped. So I do not assume that a valid payload always fits: the encoded size, including the line feed that `EncodeCompact` appends, is part of the condition. The creation time is unsigned while `text::ParseInt64` is signed, so I cast it. A negative line then stands for a value in the upper half of the unsigned range, which is a useful region to cover. Inputs that do not have four or five lines, or whose first two lines are not integers, are left to the other readings.

Take an input with the lines `4242`, `133000000000000000`, `Office` and `0123456789abcdef0123456789abcdef`. Today it is not JSON, its second line is not the flag, and as Base64 it decodes to bytes that are not a payload, so no round trip happens. With the fourth reading it becomes a payload with process id 4242 and a matching stop event. Assuming `Office` passes as a profile name, both readers must return that payload unchanged.

Change the first line to `0` and the payload breaks the rule that a process id is above 0. Today this input is also dropped without reaching the field rules. With the new reading its JSON is well formed with every key present, so the refusal has to come from validation, and both readers are required to refuse it. Adding a fifth line `other` to the first input tests the stop event rule in the same way.

Both `checkRoundTrip` and `checkFields` need to put JSON bytes on a command line, so I move the Base64 step and the parse into one helper, `parseBytes`. The round trip keeps its checks. The header comment has to say four ways and state the new property. Existing seeds will also go through the new reading, and its checks rest only on the documented contract, so they should still pass. The two example inputs, plus one with a mismatched fifth line, would make good seeds later.

@@ -1,16 +1,20 @@
 // Fuzz harness: the split watchdog's command line and payload.
 //
-// The input is read three ways: as the payload's JSON bytes, as the encoded
-// argument after the flag, and line by line as the whole argument list.
+// The input is read four ways: as the payload's JSON bytes, as the encoded
+// argument after the flag, line by line as the whole argument list, and line by
+// line as the payload's fields.
 //
 // Properties: only an argument list whose second argument is the flag selects
 // the mode; a payload that is accepted is valid, and, encoded again (compact
 // JSON, unpadded URL-safe Base64) and put on a command line after the flag, it
 // is read back unchanged; the payload's bytes decode only when they are at most
-// 4096 and the encoded argument only when its bytes do.
+// 4096 and the encoded argument only when its bytes do; a payload built from
+// fields is read back when it is valid and its JSON keeps to that limit, and is
+// refused otherwise.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +36,17 @@
   return {std::string(kExe), std::string(corp::kWatchdogFlag), std::move(argument)};
 }
 
+// What is read from a command line that carries `bytes`, encoded, after the flag.
+auto parseBytes(std::string_view bytes) {
+  return corp::parseWatchdogArgs(commandLine(
+      base64::Encode(bytes, base64::Alphabet::kUrlSafe, base64::Padding::kWithout)));
+}
+
 void checkRoundTrip(const corp::splitWatchdogPayload& payload) {
   VELMORA_FUZZ_CHECK(corp::validWatchdogPayload(payload));
   auto bytes = json::EncodeCompact(payload);
   VELMORA_FUZZ_CHECK(bytes.has_value());
-  const std::string argument =
-      base64::Encode(*bytes, base64::Alphabet::kUrlSafe, base64::Padding::kWithout);
-  auto parsed = corp::parseWatchdogArgs(commandLine(argument));
+  auto parsed = parseBytes(*bytes);
   VELMORA_FUZZ_CHECK(parsed && *parsed, *bytes);
   VELMORA_FUZZ_CHECK(**parsed == payload, *bytes);
 }
@@ -67,6 +75,40 @@
   if (parsed && *parsed) checkRoundTrip(**parsed);
 }
 
+// The payload whose fields are the lines of `input`: process id, creation time,
+// profile, generation and, when there is a fifth line, the stop event (else the
+// one named after the generation). nullopt when the lines do not have that form.
+std::optional<corp::splitWatchdogPayload> payloadFromLines(std::string_view input) {
+  // The JSON codec writes invalid UTF-8 as U+FFFD, so it is replaced beforehand.
+  const std::vector<std::string> lines = text::Split(text::ReplaceInvalidUTF8(input), "\n");
+  if (lines.size() != 4 && lines.size() != 5) return std::nullopt;
+  const auto pid = text::ParseInt64(lines[0]);
+  const auto created = text::ParseInt64(lines[1]);
+  if (!pid || !created) return std::nullopt;
+  const std::string event = std::string(corp::kWatchdogEventPrefix) + lines[3];
+  return corp::splitWatchdogPayload{.parent_pid = *pid,
+                                    .parent_created = static_cast<uint64_t>(*created),
+                                    .profile = lines[2],
+                                    .stop_event = lines.size() == 5 ? lines[4] : event,
+                                    .generation = lines[3]};
+}
+
+void checkFields(std::string_view input) {
+  const auto payload = payloadFromLines(input);
+  if (!payload) return;
+  auto bytes = json::EncodeCompact(*payload);
+  VELMORA_FUZZ_CHECK(bytes.has_value());
+  const auto decoded = corp::decodeWatchdogPayload(*bytes);
+  if (corp::validWatchdogPayload(*payload) && bytes->size() <= corp::kMaxWatchdogPayloadBytes) {
+    VELMORA_FUZZ_CHECK(decoded == payload, *bytes);
+    checkRoundTrip(*payload);
+    return;
+  }
+  VELMORA_FUZZ_CHECK(!decoded, *bytes);
+  auto parsed = parseBytes(*bytes);
+  VELMORA_FUZZ_CHECK(parsed && !*parsed, *bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +116,6 @@
   checkPayload(input);
   checkArgument(input);
   checkArgumentList(input);
+  checkFields(input);
   return 0;
 }
